When a recorded profile read fails in ProfileClientTest, the failure message does not say which table entry failed or which fixture load or write the file's state came from. The same read before and after a write therefore gives the same text. Control and non-ASCII characters are also printed raw. Failure messages should identify the entry, the preceding load or write, and the exact characters, with the comparisons unchanged.

The test replays a table in which `F` entries load a fixture, `W` entries change the file, and the other known operations read from it. The message for a failed comparison is `where`, built from the entry's own fields: file, operation, section, key, argument and number. Those fields do not identify the entry. The test exists to compare reads before and after each write, so the same read can stand on both sides of a `W` entry. Its two messages are then the same text, and whoever reads the failure cannot tell whether parsing the fixture or handling the write went wrong.

The fields are also streamed as they are. Profile values can hold tabs, control characters and Windows-1252 bytes, and these are invisible or garbled in a terminal. GoogleTest formats the two compared values itself, but it prints my `where` string verbatim, so the escaping has to happen where the message is built.

I give each message the entry's position in the table, counted from 1, and follow it with the description of the last `F` or `W` entry before it. The position comes from the address of `r` within `kClientReads`, so the loop stays a range-for. I call it an entry and not a line, because the included table may contain comments or wrapped rows. `SCOPED_TRACE` would be an alternative, but `where` is already streamed into each comparison and into the unknown-operation failure, so extending that one string reaches them all. Stopping at the first mismatch would make the output shorter, but it would hide later mismatches that help to show a pattern.

Take a string read from `a.ini`, section `Main`, key `Path`, whose default is an `x` and a tab, with a buffer of 20. Today the message is `a.ini S [Main] Path (x`, a raw tab, then `, 20)`, whether or not a write came first. If this read is the seventh entry and the sixth wrote `new` with number 0, the message becomes `entry 7: a.ini S [Main] Path ("x\x09", 20)`. A second line follows: `on the file as left by entry 6: a.ini W [Main] Path ("new", 0)`. A byte such as 0xE9 in a name or argument appears as `\xE9`. A backslash is doubled, so a literal `\x09` in a value cannot be mistaken for an escaped tab.

The order inside the loop matters. `where` has to be composed before the remembered state is replaced, so that an `F` or `W` entry never describes itself as its own predecessor. Until the first such entry the state is empty and the message has just one line. The character has to be converted to `unsigned char` before it is classified, since a signed `char` above 0x7F would give a negative index into the hex digits. The operations, the expected values and the final count check stay as they are, so the change affects only what a failure prints, and I see no need for a separate test of the message text.

@@ -32,6 +32,33 @@
 #include "ProfileClientReads.inc"
 };
 
+// The text with every byte that is not printable ASCII as \xNN and backslashes
+// doubled, so that a failure message shows which bytes the table holds.
+std::string Escaped(const char* text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (; *text; ++text) {
+        const auto c = static_cast<unsigned char>(*text);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c >= 0x20 && c < 0x7F) {
+            out += *text;
+        } else {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0F];
+        }
+    }
+    return out;
+}
+
+// An entry of kClientReads as failure messages name it, counted from 1.
+std::string Described(const ClientRead& r) {
+    return "entry " + std::to_string(&r - kClientReads + 1) + ": " + r.file + " " + r.op + " [" +
+           Escaped(r.section) + "] " + Escaped(r.key) + " (\"" + Escaped(r.argument) + "\", " +
+           std::to_string(r.number) + ")";
+}
+
 std::string Joined(const std::vector<std::string>& names) {
     std::string out;
     for (const std::string& name : names)
@@ -42,9 +69,12 @@
 TEST(ProfileClientTest, ReadsWhatTheClientReadsBeforeAndAfterEachWrite) {
     ProfileFile file;
     std::size_t checked = 0;
+    std::string state;  // names the last entry that opened or wrote the file
     for (const ClientRead& r : kClientReads) {
-        const std::string where = std::string(r.file) + " " + r.op + " [" + r.section + "] " +
-                                  r.key + " (" + r.argument + ", " + std::to_string(r.number) + ")";
+        const std::string entry = Described(r);
+        const std::string where = entry + state;
+        if (r.op == 'F' || r.op == 'W')
+            state = "\n  on the file as left by " + entry;
         switch (r.op) {
             case 'F':
                 file = ProfileFile(ReadBytes(std::string(SONDAR_FIXTURES) + "/" + r.argument));
